The test that checks which pixels a primitive covers draws its shapes straight from the vertex array, so indexed draws have no exact coverage check there. In the flat shading test, indexed drawing is pinned for a four-vertex square only. A mistake in how the GL device walks indices for lists, fans or lines could slip through. Please have the coverage test also check boxes, a strip and lines drawn through 16-bit indices, and have the shading test check an indexed list, fan, line strip and Gouraud triangle. The existing cases and their expectations should stay as they are.

The coverage test calls `Draw(c.type, c.count, c.vertices)` for each of its cases, and `Draw` always ends in `DrawPrimitiveUP`. Whatever the table holds, the vertices therefore go to the device in array order. The test is strict about what it sees: it compares the covered rectangle exactly and then compares the pixel count with the rectangle's area. None of that strictness reaches `DrawIndexedPrimitiveUP`.

The flat shading test does reach the indexed call, but through a branch of its own inside the loop. That branch passes a fixed vertex count of 4, and its comment speaks of one arrangement: a reversed square with indices 3,2,1,0. An indexed list, fan or line strip has no check in that table. These are the shapes where the opening vertex is easiest to get wrong, because a device probably has to rearrange vertices to give each primitive its first vertex's colour.

The cause of both gaps is the helper. Since `Draw` has no way to take indices, a test that wants them must open the scene, spell out eight arguments and close the scene by hand. I would rather give `Draw` an optional `indices` parameter that defaults to empty. Calls with three arguments still compile and still reach `DrawPrimitiveUP` with the same values, and a case table can carry its indices as one more field. A separate indexed helper would also work, but each loop would then keep an `if` to choose between the two.

The indexed branch of `Draw` uses minimum index 0, `kFmtIndex16`, and the size of the vertex vector as the vertex count. For the four-vertex square that count is 4, exactly what the loop passes by hand today, so that case sends the same arguments as before. The shading loop can then drop its branch and its scene calls for a single `ASSERT_EQ` on `Draw`. There is also a small gain on failure: a refused draw now returns through `EndScene`, whereas today the assertion leaves the test between the two scene calls.

For coverage I want cases that fail if the indices are ignored. I store the corners of two boxes in one array, 10..20 first and 30..40 second, both spanning rows 10..20. Take a triangle list of two primitives with indices 4,5,6,7,6,5. It must cover {30, 10, 40, 20}, which is 100 pixels. The same array drawn in order through the present `Draw` would use its first six vertices, starting with the triangle at 10..20, so the rectangle could not match. The first box is also drawn by index, with its two triangles sharing the corners 1 and 2.

The strip case takes the second box backwards, 7,6,5,4, and must fill the same rectangle. The line cases follow the rule that the direct cases already pin: a line stops before its last pixel. From corner 4 to corner 5 the line covers {30, 10, 40, 11}, and from corner 5 to corner 7 the column covers {40, 10, 41, 20}. I leave out an indexed point list, because nothing here settles whether the device should accept one, and a test should not invent that rule.

For shading, the list case uses the vertices of `square` with indices 2,0,1,1,3,2. The first triangle opens on the blue vertex at (10,30) and the second on the green vertex at (30,10), so pixel (11,11) must be blue and pixel (28,28) green. If the device took the last index of each triangle instead, the two colours would come out swapped. The probes therefore tell the two conventions apart.

The indexed fan stores the fan's vertices reversed and restores their order with 3,2,1,0. The direct fan probes (28,12) and (12,28), but those pixels sit on the diagonal that the reversed array would split along, so they are poor witnesses here. I probe (28,27) and (12,13) instead. With the indices obeyed they are red and green. With the array order they would be green and red.

The indexed line strip holds blue at x 25, green at 15 and red at 5, and its indices 2,1,0 run it from left to right. Pixels 5 and 14 must be red, and pixels 15 and 24 green, the same answers as the direct strip. The Gouraud case draws the upper-left triangle out of a reversed square with 3,2,1. At (15,15) it must show a blend, while the first three array entries would form the other triangle and leave that pixel black.

In the coverage table the new field comes last and has a default initializer, so the direct cases need no extra braces and keep their exact expectations. The comment about following indices rather than array positions stays in the shading loop, reworded because it now speaks for several cases. Nothing outside these tests has to change, since the indexed call and the index format already belong to the device interface.

@@ -120,10 +120,17 @@
     textures_.push_back(t);
     return t;
   }
+  // One draw in a scene of its own: the vertices in array order, or, when `indices` holds any,
+  // through those 16-bit indices with minimum index 0.
   template <typename V>
-  int32_t Draw(uint32_t type, uint32_t count, const std::vector<V>& vertices) {
+  int32_t Draw(uint32_t type, uint32_t count, const std::vector<V>& vertices,
+               const std::vector<uint16_t>& indices = {}) {
     device_->BeginScene();
-    const int32_t result = device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(V));
+    const int32_t result =
+        indices.empty()
+            ? device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(V))
+            : device_->DrawIndexedPrimitiveUP(type, 0, static_cast<uint32_t>(vertices.size()), count, indices.data(),
+                                              kFmtIndex16, vertices.data(), sizeof(V));
     device_->EndScene();
     return result;
   }
@@ -151,12 +158,20 @@
 // Pixel centres lie on whole coordinates: a box from 10 to 20 covers pixels 10..19, an
 // image quad at 9.5..19.5 the same, and a line from 10 to 20 stops before pixel 20.
 TEST_F(GlDrawTest, PrimitivesCoverThePixelsWhoseCentresTheyHold) {
+  // For the indexed cases, the corners of two boxes, 10..20 and 30..40 across, both 10..20 down:
+  // left-top, right-top, left-bottom, right-bottom of each.
+  const std::vector<ColorVertex> corners = {
+      {10, 10, 0.2f, 1, 0xFFFF0000}, {20, 10, 0.2f, 1, 0xFFFF0000},
+      {10, 20, 0.2f, 1, 0xFFFF0000}, {20, 20, 0.2f, 1, 0xFFFF0000},
+      {30, 10, 0.2f, 1, 0xFFFF0000}, {40, 10, 0.2f, 1, 0xFFFF0000},
+      {30, 20, 0.2f, 1, 0xFFFF0000}, {40, 20, 0.2f, 1, 0xFFFF0000}};
   // `covered` is the exact rectangle expected, with exclusive right and bottom edges.
   struct Case {
     const char* what;
     uint32_t type, count;
     std::vector<ColorVertex> vertices;
     Rect covered;
+    std::vector<uint16_t> indices = {};  // empty: the vertices in array order
   } cases[] = {
       {"box 10..20", kPrimTriangleList, 2, Quad(10, 10, 20, 20, 0xFFFF0000), {10, 10, 20, 20}},
       {"image quad 9.5..19.5", kPrimTriangleList, 2, Quad(9.5f, 9.5f, 19.5f, 19.5f, 0xFFFF0000), {10, 10, 20, 20}},
@@ -166,12 +181,19 @@
       {"line 10..20", kPrimLineList, 1, {{10, 5, 0, 1, 0xFFFF0000}, {20, 5, 0, 1, 0xFFFF0000}}, {10, 5, 20, 6}},
       {"column 7..17", kPrimLineList, 1, {{30, 7, 0, 1, 0xFFFF0000}, {30, 17, 0, 1, 0xFFFF0000}}, {30, 7, 31, 17}},
       {"point", kPrimPointList, 1, {{33, 22, 0, 1, 0xFFFF0000}}, {33, 22, 34, 23}},
+      // The same rules through indices; the box at 30..40 shows up only if the indices are followed,
+      // since the array starts with the other box.
+      {"indexed box 10..20", kPrimTriangleList, 2, corners, {10, 10, 20, 20}, {0, 1, 2, 3, 2, 1}},
+      {"indexed box 30..40", kPrimTriangleList, 2, corners, {30, 10, 40, 20}, {4, 5, 6, 7, 6, 5}},
+      {"indexed strip 30..40", kPrimTriangleStrip, 2, corners, {30, 10, 40, 20}, {7, 6, 5, 4}},
+      {"indexed line 30..40", kPrimLineList, 1, corners, {30, 10, 40, 11}, {4, 5}},
+      {"indexed column 10..20", kPrimLineList, 1, corners, {40, 10, 41, 20}, {5, 7}},
   };
   // Each case clears the back buffer first, so pixels from one case never count towards the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(device_->ColorFill(BackBuffer(), nullptr, kBlack), kOk);
-    ASSERT_EQ(Draw(c.type, c.count, c.vertices), kOk);
+    ASSERT_EQ(Draw(c.type, c.count, c.vertices, c.indices), kOk);
     int count = 0;
     const Rect r = Covered(Pixels(BackBuffer()), 0xFFFF0000, count);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
@@ -216,6 +238,15 @@
       {"line strip", kPrimLineStrip, 2, 1, {{5, 40, 0, 1, kRed}, {15, 40, 0, 1, kGreen}, {25, 40, 0, 1, kBlue}}, {},
        {{5, 40, kRed}, {14, 40, kRed}, {15, 40, kGreen}, {24, 40, kGreen}}},
       {"Gouraud", kPrimTriangleList, 1, 2, {square[0], square[1], square[2]}, {}, {{15, 15, 0}}},
+      // The square's upper-left triangle opens on its blue vertex here, the lower-right on the green.
+      {"indexed list", kPrimTriangleList, 2, 1, square, {2, 0, 1, 1, 3, 2}, {{11, 11, kBlue}, {28, 28, kGreen}}},
+      // These probes would swap colours if the reversed array were drawn in its own order.
+      {"indexed fan", kPrimTriangleFan, 2, 1, {fan[3], fan[2], fan[1], fan[0]}, {3, 2, 1, 0},
+       {{28, 27, kRed}, {12, 13, kGreen}}},
+      {"indexed line strip", kPrimLineStrip, 2, 1, {{25, 40, 0, 1, kBlue}, {15, 40, 0, 1, kGreen}, {5, 40, 0, 1, kRed}},
+       {2, 1, 0}, {{5, 40, kRed}, {14, 40, kRed}, {15, 40, kGreen}, {24, 40, kGreen}}},
+      {"indexed Gouraud", kPrimTriangleList, 1, 2, {square[3], square[2], square[1], square[0]}, {3, 2, 1},
+       {{15, 15, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,18 +254,9 @@
     // Shade mode is set per case, so the Gouraud case with value 2 can follow flat cases with
     // value 1.
     device_->SetRenderState(kRsShadeMode, c.shade);
-    device_->BeginScene();
-    if (c.indices.empty()) {
-      ASSERT_EQ(device_->DrawPrimitiveUP(c.type, c.count, c.vertices.data(), sizeof(ColorVertex)), kOk);
-    } else {
-      // Minimum vertex index 0 and 4 vertices. The reversed vertex array with indices 3,2,1,0
-      // gives back the square's original order, so flat shading must follow the indices, not the
-      // array positions.
-      ASSERT_EQ(device_->DrawIndexedPrimitiveUP(c.type, 0, 4, c.count, c.indices.data(), kFmtIndex16,
-                                                c.vertices.data(), sizeof(ColorVertex)),
-                kOk);
-    }
-    device_->EndScene();
+    // The indexed cases name their vertices in another order than the array holds them, so the
+    // shading must follow the indices, not the array positions.
+    ASSERT_EQ(Draw(c.type, c.count, c.vertices, c.indices), kOk);
     const std::vector<uint32_t> px = Pixels(BackBuffer());
     for (const Probe& p : c.probes) {
       const uint32_t got = At(px, p.x, p.y);
